The Vernichter is meant never to evade, but the start of a final battle round leaves the enemy's evasion flag at whatever value it already holds. A "ja" left from an earlier fight therefore survives round after round and can make our shots count as dodged. A final battle round should open with the enemy not evading. Ordinary rounds should keep their evasion roll and its odds.

There are two round starts, and only one of them settles enemyEvading. combatRoundStart runs the shared opening and then assigns "ja" or "nein" from its rolls. finalRoundStart runs the same opening and goes straight to Place::FinalCombatMenu. Its comment says that the Vernichter never evades and therefore needs no roll. Skipping the roll is right, but skipping the assignment is not, because enemyEvading lives in GameState and outlasts a single fight. The attack order is probably shared by both battles and reads this flag to decide whether a shot is dodged, so a stale "ja" would make the Vernichter dodge every shot.

Suppose the last ordinary round has enemyFear at 4 and draws 3 out of 40, then 7 out of 10. Since 3 <= 4 and 7 is not 1, enemyEvading becomes "ja". If that fight ends without another round start, the flag is still "ja" when the final battle begins. Today finalRoundStart leaves it at "ja", in the first round and in every later one. With the change it is "nein" as soon as the opening is done, whatever it held before. I still have to check whether the final battle's own opening scene clears the flag. Even if it does, the round start should not depend on that.

A single assignment in finalRoundStart would also cure this. I prefer to let roundOpening own the flag, because both round starts already go through it and the omission comes from leaving the flag to each caller. The opening sets "nein" first and raises it to "ja" only when a roll is wanted and succeeds. The caller has to say which kind of round it opens, so a round start can no longer forget the question. I pass this as an explicit argument instead of asking game.finalBattle(): the function that is called already determines the answer, and a test that calls finalRoundStart directly without setting that mode must not suddenly consume random draws.

The ordinary round must keep its behaviour exactly. The rolls still come after the last pause of the opening, the draw from 1 to 40 comes first, and the draw from 1 to 10 happens only when the first one is within enemyFear. With enemyFear at 4, draws of 3 and 7 still give "ja", and draws of 3 and 1 still give "nein". A first draw of 5 gives "nein" without a second draw. Scripted draws therefore line up as before, and the console output of both openings is unchanged.

A test should set enemyEvading to "ja", call finalRoundStart with a ScriptedRandom that holds no draws, and expect "nein", Place::FinalCombatMenu and an empty list of requests. For combatRoundStart, the three draw sequences above should pin down the flag and the number of draws. One of them should start from "ja", so that a failed roll is seen to clear the old value.

@@ -140,13 +140,25 @@
   return Place::EnemyPhase;
 }
 
-// The round's opening: the fight colour and what the sensors show.
-void roundOpening(Game& game) {
-  Console& console = game.console();
+// Whether the enemy gets an evasion roll in the round that opens.
+enum class Evasion { kRolled, kNever };
+
+// The round's opening: the fight colour, what the sensors show, and whether
+// the enemy evades this round. It always sets enemyEvading, so that no round
+// inherits the value of an earlier fight.
+void roundOpening(Game& game, Evasion evasion) {
+  Console& console = game.console();
+  GameState& s = game.state();
   console.setColour(colour::kLightRed);
   console.pause(1000);
   sensorDisplay(game);
   console.pause(1000);
+  s.enemyEvading = "nein";
+  if (evasion == Evasion::kNever) return;
+  // The enemy's fear is its chance in 40 to evade this round; one time in
+  // ten it fails all the same.
+  const bool evading = game.random().uniform(1, 40) <= s.enemyFear;
+  if (evading && game.random().uniform(1, 10) != 1) s.enemyEvading = "ja";
 }
 
 void showMenu(Game& game) {
@@ -245,12 +257,7 @@
 }  // namespace
 
 Place combatRoundStart(Game& game) {
-  GameState& s = game.state();
-  roundOpening(game);
-  // The enemy's fear is its chance in 40 to evade this round; one time in
-  // ten it fails all the same.
-  const bool evading = game.random().uniform(1, 40) <= s.enemyFear;
-  s.enemyEvading = evading && game.random().uniform(1, 10) != 1 ? "ja" : "nein";
+  roundOpening(game, Evasion::kRolled);
   return Place::CombatMenu;
 }
 
@@ -265,7 +272,7 @@
 
 // The Vernichter never evades, so its rounds have no evasion roll.
 Place finalRoundStart(Game& game) {
-  roundOpening(game);
+  roundOpening(game, Evasion::kNever);
   return Place::FinalCombatMenu;
 }
 
